The suite checks full names only through AppendFullName and event lines only through the ShortText form, so the other forms of these texts could go wrong unnoticed. Nothing checks that a nearly full text is left alone, that a text's earlier content is kept, or that the questions whether a given name or a place part is missing agree with the printed underscores. No person has all four events filled in, and no event has a date without a place. Please cover these cases, so that worksheet texts stay the same whichever form builds them.

The FullName helper starts from an empty std::string, calls AppendFullName and returns the result. The loop in FullNames compares only that string with the expected name. The interface also offers PutFullName, which writes into a ShortText, and CopyFullName, which writes at a cursor and returns the end. Neither is called in the names test, so a fault in one of them would pass as long as AppendFullName stayed right.

Event lines have the opposite gap. EventLine goes through PutEventLine with a fresh ShortText, and CopyEventLine is never called directly. PutEventLine probably uses CopyEventLine inside, but that is an inference about the implementation, and a test should not depend on it. The interface promises the same text from both, so I want both compared with the same literal.

I keep one table of expected texts and run every form against it. The alternative is a separate test for each form with its own literals, but that would repeat the long names and allow two copies to drift apart. Comparing the forms only with each other would be weaker still, because a fault common to all of them would go unseen. With c.name as the single reference, each form is held to the full text on its own.

RIN 4 shows the difference. The description gives it no first given name, then Henry and Smith, and the expected text is "________________ Henry SMITH". Under the present lines that string is compared once, with the result of AppendFullName. Under the new lines it is compared three times, with FullName, PutName and CopiedName, and GivenNameMissing must also answer true for the same record.

GivenNameMissing belongs in the same table because its answer has to match the underscores in the name. Its rule is about the text and not about the reference, so RIN 5, whose first given name is a quoted empty text, must answer true just like RIN 2, which has no given name. A check on the reference alone could miss RIN 5. I put the expected answer beside each name in NameCase, where a reader can compare the two at a glance.

One name is absent from the table: that of a person with no given names and an empty surname. The missing given name is written with a blank after it, and a full name must not end in a blank, so the result has to be the 16 underscores alone. I build this person from RIN 2 with the surnameRef of RIN 3. Person returns the record by value, so the shared database is not touched, and the reference is a real one to an empty text.

That test also starts the text with "Name: ". An empty start cannot tell appending from overwriting, and it cannot show whether the removal of blanks at the end reaches too far back. I therefore give FullName, PutName and EventLine an optional `before` argument that defaults to an empty string. Calls with the old arguments behave as they do now, and the new tests can expect the earlier content in front.

The room rule deserves an exact boundary. PutFullName and PutEventLine are documented to write nothing when the text lacks room for the longest form, not merely for the text at hand. A ShortText has 256 bytes and kFullNameRoom is 89, so a text of 167 bytes still takes a name and one of 168 bytes does not. I compute both sizes from the constants, so that the test follows them if they change.

RIN 3 is the telling input there. Its name is "Mary", four bytes, which would easily fit after 168 bytes, and yet the text must come back unchanged. RIN 7 has the longest parts and shows that the exact room is enough. For event lines the room is 138 bytes, so the boundary lies at 118. I use two events of RIN 3: the birth, which has neither date nor place, and the death, which has both.

The event table has no person with all four events filled in. In particular, no christening there has a date, so a christening line that took its date from another event could slip through. I add RIN 8 with four different dates and four different places. Its burial at ", Graz" also gives a place that starts with a missing part followed by a present one, and the line must read "Burial: 30 Dec 1912 at ____________, Graz, ____________".

A date without a place is the remaining shape. The existing comment says that an event with neither comes from a ready-made line and that a place without a date is put together piece by piece. If the choice between the two looked only at the place, a date would be lost silently. I take RIN 2, give it the date of marriage 2 for its birth and the burial date of RIN 7 for its death, and leave both places at 0. The birth must then read "Birth: SUBMITTED at " followed by kNoPlace. Borrowing stored dates keeps the test away from the date encoder.

PlacePartMissing gets its own test next to the marriage places. It is true for the first three parts when the reference is 0, and never for the fourth. The birthplace "Dayton, , Ohio" of RIN 1 makes only index 1 missing, although index 3 is 0 as well, because a missing fourth part is left out and not underlined. The christening place of RIN 2 has only its fourth part, so there the first three all count as missing. In the test of the empty text, the part at index 1 has a reference other than 0, so it must not count as missing.

For the event numbers 0 and 5 the present checks cover only the ShortText form, and only from an empty start. I keep them and add two more for each number: a text that already holds "RIN 3" must stay exactly that, and the cursor form must return its starting position, which gives an empty string. The buffers of the cursor helpers are sized with kFullNameRoom and kEventLineRoom, the room a caller is told to provide.

Adding RIN 8 changes the database that the whole suite shares, so I checked what could depend on it. The other tests pick their records by number, and the new person takes no part in either marriage, so their expected texts stand. Its facts use only forms that the description already contains: a day, month and year before the @, and places with empty parts. No existing check is loosened, and a failure in the name table or the event table still names the RIN it concerns.

@@ -2,7 +2,8 @@
  * Checks the name, place and event texts against a small database made from the description in
  * kPeople. The database is built once for the whole suite, and each test opens it anew through the
  * fixture. The fixture's helpers read a record by its number and turn the cursor and ShortText
- * results into plain strings, which the tests compare with the full expected text. Expected texts
+ * results into plain strings, which the tests compare with the full expected text. Full names and
+ * event lines can be had in more than one form, and each form must give the same text. Expected texts
  * hold code page 437 bytes, since that is what the database gives back.
  */
 #include "worksheet/names_events.h"
@@ -49,6 +50,13 @@
   surname vonderschulenburg
   title "Fourth Baronet Xy"
   burial BEF 31 Dec 1890 @ Aaaaaaaaaaaaaaaaa, Bbbbbbbbbbbbbbbbb, Ccccccccccccccccc, Ddddddddddddddddd
+individual 8
+  given Anna
+  surname Smith
+  birth 1 Jan 1850 @ Linz
+  christening 9 Jan 1850 @ Linz, , , Austria
+  death 24 Dec 1912 @ Graz, Styria
+  burial 30 Dec 1912 @ , Graz
 marriage 1
   husband 1
   wife 3
@@ -79,10 +87,22 @@
     ReadIndividual(open, rin, person);
     return person;
   }
-  std::string FullName(const IndividualRecord& person) {
-    std::string name;
+  // The full name in its three forms. `before` is what the text holds already when the name is
+  // added to it, and it is returned in front of the name.
+  std::string FullName(const IndividualRecord& person, const std::string& before = "") {
+    std::string name = before;
     AppendFullName(name, open, person);
     return name;
+  }
+  std::string PutName(const IndividualRecord& person, const std::string& before = "") {
+    ShortText name;
+    Put(name, before);
+    PutFullName(name, open, person);
+    return std::string(TextOf(name));
+  }
+  std::string CopiedName(const IndividualRecord& person) {
+    char room[kFullNameRoom];
+    return std::string(room, CopyFullName(room, open, person));
   }
   // Nothing ends the text with a zero byte, so the string is made from the start of the room and
   // the returned end.
@@ -90,10 +110,17 @@
     char room[kPlaceTextRoom];
     return std::string(room, CopyPlaceText(room, open, place));
   }
-  std::string EventLine(const IndividualRecord& person, int event) {
+  // The event line in its two forms, with `before` as for the names.
+  std::string EventLine(const IndividualRecord& person, int event,
+                        const std::string& before = "") {
     ShortText line;
+    Put(line, before);
     PutEventLine(line, open, person, event);
     return std::string(TextOf(line));
+  }
+  std::string CopiedEventLine(const IndividualRecord& person, int event) {
+    char room[kEventLineRoom];
+    return std::string(room, CopyEventLine(room, open, person, event));
   }
   std::array<std::string, 4> EventLines(const IndividualRecord& person) {
     std::array<std::string, 4> lines;
@@ -116,6 +143,7 @@
 
 struct NameCase {
   int32_t rin;
+  bool givenMissing;  // what GivenNameMissing answers
   std::string name;
 };
 
@@ -124,23 +152,51 @@
 // a split literal.
 TEST_F(NamesEventsTest, FullNames) {
   const NameCase cases[] = {
-      {1, "John Henry SMITH Jr"},
-      {2, "________________ SMITH"},         // no given names
-      {3, "Mary"},                           // blank before the empty surname goes
-      {4, "________________ Henry SMITH"},   // second given name without a first
-      {5, "________________ Paul BR\x8ENDLI"},  // empty first text; ä in capitals
-      {6, "Mary Ann Lou SMITH"},             // empty second text leaves no gap
-      {7, "Bartholomewsonian Christophersonia Maximilianusabcd VONDERSCHULENBURG "
-          "Fourth Baronet Xy"},              // every part of the longest texts
+      {1, false, "John Henry SMITH Jr"},
+      {2, true, "________________ SMITH"},         // no given names
+      {3, false, "Mary"},                          // blank before the empty surname goes
+      {4, true, "________________ Henry SMITH"},   // second given name without a first
+      {5, true, "________________ Paul BR\x8ENDLI"},  // empty first text; ä in capitals
+      {6, false, "Mary Ann Lou SMITH"},            // empty second text leaves no gap
+      {7, false, "Bartholomewsonian Christophersonia Maximilianusabcd VONDERSCHULENBURG "
+                 "Fourth Baronet Xy"},             // every part of the longest texts
+      {8, false, "Anna SMITH"},                    // one given name, no title
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(FullName(Person(c.rin)), c.name) << "RIN " << c.rin;
+    const IndividualRecord person = Person(c.rin);
+    EXPECT_EQ(FullName(person), c.name) << "RIN " << c.rin;
+    EXPECT_EQ(PutName(person), c.name) << "RIN " << c.rin;
+    EXPECT_EQ(CopiedName(person), c.name) << "RIN " << c.rin;
+    EXPECT_EQ(GivenNameMissing(open, person), c.givenMissing) << "RIN " << c.rin;
+  }
+}
+
+// With no given names and an empty surname only the underscores are left. The blank after them
+// goes, but nothing of what the text held before.
+TEST_F(NamesEventsTest, PersonWithoutNames) {
+  IndividualRecord person = Person(2);
+  person.surnameRef = Person(3).surnameRef;
+  EXPECT_EQ(FullName(person, "Name: "), "Name: ________________");
+  EXPECT_EQ(PutName(person, "Name: "), "Name: ________________");
+  EXPECT_EQ(CopiedName(person), "________________");
+}
+
+// The room asked for is that of the longest name, whatever the length of this one: "Mary" (RIN 3)
+// would still fit in the fuller text, and yet nothing may be written there.
+TEST_F(NamesEventsTest, FullNameNeedsRoomForTheLongest) {
+  const std::string enoughRoom(ShortText::kRoom - kFullNameRoom, '.');
+  const std::string tooFull = enoughRoom + ".";
+  for (int32_t rin : {3, 7}) {
+    const IndividualRecord person = Person(rin);
+    EXPECT_EQ(PutName(person, enoughRoom), enoughRoom + FullName(person)) << "RIN " << rin;
+    EXPECT_EQ(PutName(person, tooFull), tooFull) << "RIN " << rin;
   }
 }
 
 // Comparing all four lines of a person covers both ways through CopyEventLine. The christening of
 // RIN 2 has a place but no date, so it is put together piece by piece, while that of RIN 1 has
-// neither and comes from the ready-made line; both must begin with the same blank date.
+// neither and comes from the ready-made line; both must begin with the same blank date. RIN 8 has
+// a different date and place for each event, so a line that read another event's fields would show.
 TEST_F(NamesEventsTest, EventLinesOfEachShape) {
   struct Case {
     int32_t rin;
@@ -167,9 +223,45 @@
         "Death: ___ ____ _____ at " + kNoPlace,
         "Burial: BEF  31 Dec 1890 at Aaaaaaaaaaaaaaaaa, Bbbbbbbbbbbbbbbbb, Ccccccccccccccccc, "
         "Ddddddddddddddddd"}},
+      {8,
+       {"Birth: 1 Jan 1850 at Linz, ____________, ____________",
+        "Christening: 9 Jan 1850 at Linz, ____________, ____________, Austria",
+        "Death: 24 Dec 1912 at Graz, Styria, ____________",
+        "Burial: 30 Dec 1912 at ____________, Graz, ____________"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EventLines(Person(c.rin)), c.lines) << "RIN " << c.rin;
+    const IndividualRecord person = Person(c.rin);
+    EXPECT_EQ(EventLines(person), c.lines) << "RIN " << c.rin;
+    for (int event = 1; event <= 4; ++event) {
+      EXPECT_EQ(CopiedEventLine(person, event), c.lines[size_t(event - 1)])
+          << "RIN " << c.rin << ", event " << event;
+    }
+  }
+}
+
+// A date alone must keep the event off the ready-made line. The dates are borrowed from other
+// records: a status word from marriage 2 and a full date from RIN 7.
+TEST_F(NamesEventsTest, EventWithADateButNoPlace) {
+  MarriageRecord marriage;
+  ReadMarriage(open, 2, marriage);
+  IndividualRecord person = Person(2);
+  person.birthDate = marriage.marriageDate;
+  person.deathDate = Person(7).burialDate;
+  EXPECT_EQ(EventLine(person, 1), "Birth: SUBMITTED at " + kNoPlace);
+  EXPECT_EQ(CopiedEventLine(person, 1), "Birth: SUBMITTED at " + kNoPlace);
+  EXPECT_EQ(EventLine(person, 3), "Death: BEF  31 Dec 1890 at " + kNoPlace);
+  EXPECT_EQ(CopiedEventLine(person, 3), "Death: BEF  31 Dec 1890 at " + kNoPlace);
+}
+
+// As for the names. Event 1 of RIN 3 has neither date nor place, event 3 has both.
+TEST_F(NamesEventsTest, EventLineNeedsRoomForTheLongest) {
+  const std::string enoughRoom(ShortText::kRoom - kEventLineRoom, '.');
+  const std::string tooFull = enoughRoom + ".";
+  const IndividualRecord person = Person(3);
+  for (int event : {1, 3}) {
+    EXPECT_EQ(EventLine(person, event, enoughRoom), enoughRoom + EventLine(person, event))
+        << "event " << event;
+    EXPECT_EQ(EventLine(person, event, tooFull), tooFull) << "event " << event;
   }
 }
 
@@ -181,6 +273,7 @@
   // With a reference of 0 the part would count as missing and print underscores, and the check
   // below would no longer be about an empty text.
   ASSERT_NE(person.birthPlace[1], 0);
+  EXPECT_FALSE(PlacePartMissing(1, person.birthPlace[1]));
   EXPECT_EQ(EventPlaceText(person, 1), "Graz, , ____________");
 }
 
@@ -191,6 +284,10 @@
   EXPECT_EQ(EventPlaceText(person, 3), "Lyon, ____________, Rh\x93ne, France");
   EXPECT_EQ(EventPlaceText(person, 0), "");
   EXPECT_EQ(EventPlaceText(person, 5), "");
+  for (int event : {0, 5}) {
+    EXPECT_EQ(EventLine(person, event, "RIN 3"), "RIN 3") << "event " << event;
+    EXPECT_EQ(CopiedEventLine(person, event), "") << "event " << event;
+  }
 }
 
 // Calls CopyPlaceText directly, without an event line around it. Marriage 2 has no place, so the
@@ -204,5 +301,21 @@
   EXPECT_EQ(PlaceText(marriage.marriagePlace), kNoPlace);
 }
 
+// PlacePartMissing must agree with the underscores in the place texts. RIN 1 is born at
+// "Dayton, , Ohio": its part 4 is left out, which does not count as missing. RIN 2 has only part 4
+// of a christening place.
+TEST_F(NamesEventsTest, MissingPlaceParts) {
+  const IndividualRecord born = Person(1);
+  const IndividualRecord christened = Person(2);
+  const bool bornMissing[4] = {false, true, false, false};
+  const bool christenedMissing[4] = {true, true, true, false};
+  for (int part = 0; part < 4; ++part) {
+    EXPECT_EQ(PlacePartMissing(part, born.birthPlace[part]), bornMissing[part])
+        << "part " << part;
+    EXPECT_EQ(PlacePartMissing(part, christened.christeningPlace[part]), christenedMissing[part])
+        << "part " << part;
+  }
+}
+
 }  // namespace
 }  // namespace brisvane
